A slice without a fixed end is taken as finished whenever its transfer ends without a libcurl error, whatever the server answered. An error status with an empty body, or a partial answer that stops before the total it states, therefore passes for the end of the file, and the download can end up silently truncated. Such a slice should count as a failed attempt when the status is an error or redirect, or when the size stated by a 206 or 416 differs from the offset reached. A 416 to a resumed request should still mean the end, unless its stated size disagrees.

In OnTransferDone, a transfer that reaches the last statement belongs to an open slice, and its status becomes SliceStatus::EndedOpen unconditionally. The comment above that statement gives the reason: an open slice has no length to check against, so a clean end only says that the stream stopped. That holds for the slice itself, but the server's answer often says more, and nothing at this point looks at it.

Two kinds of answer slip through. The first is an error status with an empty body. libcurl reports CURLE_OK for a 503 unless it is told to fail on HTTP errors, and with no body there is no chunk for the write callback to refuse. The second is a 206 that covers only part of what remains. If its Content-Range names a total of 1000 and the bytes stop at offset 600, the transfer is clean as far as libcurl is concerned, yet the file is 400 bytes short.

Take an open slice that begins at 0, already holds 300 bytes and asks for the rest. The server answers 206 with "bytes 300-599/1000" and sends 300 bytes. Under the present lines the slice becomes EndedOpen with 600 bytes. Under the new lines reached is 600, the stated total is 1000, and the slice becomes Failed with failed_times_ raised by one. If the same request gets a 503 without a body, the slice is EndedOpen with 300 bytes today, and it becomes a counted failure as well.

Failed with a raised failed_times_ is the right outcome, because the program restarts a failed slice while it has failed fewer times than slice_retry_times. A short answer therefore gets another attempt. Whether that attempt goes on from offset 600 or starts again depends on the policy for uncompleted slices, which I leave alone. A server that caps every partial answer may use up its attempts and fail the task, which is still better than reporting a truncated file as finished.

I considered giving the slice a real end as soon as an answer states the total, by setting end_. That would let the closed-range logic do the work, but end_ is also saved in the index. SliceLayoutIsSound accepts either slices that tile a known file size or one open-ended slice starting at 0, so a closed slice next to an unknown file size would probably make the index unusable for a resume. Judging the answer only when the transfer ends keeps the slice open and leaves the saved data as it is.

A 416 needs separate treatment. When an open slice already holds the whole file and is resumed, a request from offset 1000 of a 1000-byte file has nothing to return, and 416 is the correct answer. That case ends as EndedOpen today when no body reaches the write callback, and it has to stay that way. I therefore exempt 416 from the status check, but only when request_first_ is greater than 0, since a 416 to a request from offset 0 does not show that anything was downloaded.

A 416 can also state the size, in the form "bytes */1000". ParseContentRange is documented for "bytes FIRST-LAST/TOTAL", so it probably returns nothing for this form. I add a small parser in the anonymous namespace and let HeaderCallback try it when the first one finds nothing. It fills in only total, so first stays -1 and can never equal a requested offset. It trims the line end itself, because I do not want to depend on whether ParseDecimal counts a carriage return as a blank. With 1000 bytes held, "bytes */1000" still gives EndedOpen, while "bytes */800" gives Failed, because the remote file no longer matches what is on disk.

The total is compared for inequality, so a slice that has run past it fails too. The comparison applies only to 206 and 416, because a Content-Range on a 200 has no defined meaning. For a 200 with a Content-Length, libcurl already reports a body that stops early as an error, and a 200 without one gives nothing to compare, so both keep their present result. An empty file answered by a 200 with no body still ends as EndedOpen.

The status is read with curl_easy_getinfo from easy_, which has to be alive at that point. OnTransferDone is called with the result from libcurl's completion message, and Stop, which removes the transfer, probably comes after it; I still have to check that order. If no status can be read, http_code stays 0 and the slice ends as it does today.

Tests should pin down the short 206, the bodiless 503, and a 416 with a matching total, a different total and no total. A 206 with "*" as its total and an empty 200 should both still give EndedOpen. Both new failures print a diagnostic line, so the verbose output shows why a slice is tried again.

@@ -5,8 +5,9 @@
  * HeaderCallback and WriteCallback, and the first body chunk of each attempt is checked against
  * the request before anything is stored. OnData stores bytes through StoreLocked, which appends to
  * the cache and spills it with FlushLocked; capacity_ counts bytes on disk and fill_ counts bytes
- * waiting in the cache. When the transfer ends, OnTransferDone classifies it, and Stop removes the
- * handle and then flushes or discards what was received.
+ * waiting in the cache. When the transfer ends, OnTransferDone classifies it, holding an open slice
+ * against the status and the file size the server stated, and Stop removes the handle and then
+ * flushes or discards what was received.
  */
 #include "segdl/slice.h"
 
@@ -14,6 +15,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "segdl/curl_option.h"
@@ -26,6 +28,22 @@
 // Receive buffer of a transfer without a speed limit: fewer write callbacks, still small
 // enough to stay in the processor cache on its way to the write cache.
 constexpr long kReceiveBufferSize = 64 * 1024;
+
+// "bytes */TOTAL", the form in which a 416 answer states the file's size. first and last stay -1,
+// so the result never matches a requested offset.
+std::optional<ContentRange> ParseUnsatisfiedRange(std::string_view value) {
+  constexpr std::string_view kPrefix = "bytes */";
+  const size_t first = value.find_first_not_of(" \t");
+  const size_t last = value.find_last_not_of(" \t\r\n");
+  if (first == std::string_view::npos || last == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, last - first + 1);
+  if (value.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const std::optional<int64_t> total = ParseDecimal(value.substr(kPrefix.size()));
+  if (!total || *total < 0) return std::nullopt;
+  ContentRange range;
+  range.total = *total;
+  return range;
+}
 
 }  // namespace
 
@@ -315,7 +333,11 @@
   } else if (line.size() > 14) {
     std::string name(line.substr(0, 14));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (name == "content-range:") slice->content_range_ = ParseContentRange(line.substr(14));
+    if (name == "content-range:") {
+      const std::string_view value = line.substr(14);
+      slice->content_range_ = ParseContentRange(value);
+      if (!slice->content_range_) slice->content_range_ = ParseUnsatisfiedRange(value);
+    }
   }
   // Returning the full length tells libcurl the header was taken; any other value would abort the
   // transfer.
@@ -472,8 +494,30 @@
     }
     return;
   }
-  // An open slice has no length to check against, so a clean end only says that the stream
-  // stopped.
+  // An open slice has no length of its own, so a clean end is held against what the server
+  // answered.
+  long http_code = 0;
+  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &http_code);
+  // A 416 to a resumed request says that nothing follows the bytes already held.
+  const bool nothing_left = http_code == 416 && request_first_ > 0;
+  // An error answer without a body never reaches the write callback, so it is refused here.
+  if (http_code >= 300 && !nothing_left) {
+    v.Print("Slice<%d> HTTP response code error, code: %ld.\n", index_, http_code);
+    status_ = SliceStatus::Failed;
+    ++failed_times_;
+    return;
+  }
+  // Example: 300 bytes held and an answer "bytes 300-599/1000" end at 600 of 1000, a failure.
+  const int64_t reached = begin_ + capacity_.load() + fill_.load();
+  if ((http_code == 206 || nothing_left) && content_range_ && content_range_->total >= 0 &&
+      content_range_->total != reached) {
+    v.Print("Slice<%d> ended at offset %lld, but the server states a size of %lld.\n", index_,
+            static_cast<long long>(reached), static_cast<long long>(content_range_->total));
+    status_ = SliceStatus::Failed;
+    ++failed_times_;
+    return;
+  }
+  // Without a stated size, a clean end only says that the stream stopped.
   status_ = SliceStatus::EndedOpen;
 }
 
